The helpers that these tests use to read the program's output do not cope with malformed output. A word-form list without its closing CR sends the test into an endless loop that keeps using memory, so the failure is never reported properly. The check of the generated key tables accepts number lists that are not valid C++, such as a number broken by a blank or a doubled comma, and does not notice a table whose last entry is not 0. Malformed output of these kinds should end in an ordinary test failure, and tests should pin down how the helpers behave.

`Lines` splits a word-form list, which has a CR before every line and one at the end. It checks both ends with `EXPECT_EQ`, but these are non-fatal checks, so the function goes on splitting whatever it was given. That is harmless for a good list, but it goes wrong in exactly the cases that the checks are there to catch.

Take the list "\rGO", which lacks its closing CR. The check of `list.back()` fails, and the loop starts at position 1. `find` returns `npos`, so "GO" is pushed, and the next `start` is `npos + 1`, which wraps to 0. From there the loop finds the CR at 0, pushes an empty string, returns to position 1 and repeats this forever while `out` grows. With an empty list the problem comes even earlier, because calling `front()` on an empty string is undefined behaviour.

I want the framing to be a precondition of the loop. If the list is empty or either end is not a CR, `Lines` records one failure with the printed text and returns an empty vector. Past that point the last character is a CR, so every `find` that starts inside the list succeeds and `start` always moves forward. For "\rGO" the result is now one failure and no lines, and "\rGO\rSEE\r" still gives "GO" and "SEE".

An `ASSERT_EQ` would be the obvious way to stop, but gtest's fatal assertions need a function that returns void, and `Lines` returns a vector that its callers use directly in expressions. Testing for `npos` inside the loop would stop the hang, but it would leave the empty string unhandled. A single test at the top covers both with `ADD_FAILURE` and an early return.

The second reader is the number parser inside the key-table test. Its flag `digits` turns false only at a comma, so a blank or a newline in the middle of a number goes unnoticed. The text "{3 0, 20, 0}" is read as 30, 20, 0, a descending list that looks correct although the source would not compile. In the same way "{30,, 20, 0}" gives 30, 20, 0, because the second comma only sets a flag that is already false. A generator that wrapped a line inside a number could therefore get past this reading.

I replace that flag with two states. `inNumber` says that the previous character was a digit of the current number, and `mayStart` says that a new number is allowed here, which holds at the start of the list and after a comma. A blank ends the number without allowing a new one, so the 0 in "3 0" makes the parser discard the list. A comma is accepted only when `mayStart` is false, so a doubled or leading comma also discards it. A comma after the last number stays acceptable, since C++ allows it in an initializer.

The parser still leaves unsuitable lists out instead of reporting them itself. It has to, because the outer brace around nested tables is also a brace that does not directly hold numbers, and that is normal. The `ASSERT_EQ` on the number of tables follows the parsing, so a malformed table shows up there as a missing one. A list without a closing brace is also still discarded, because the loop reaches the terminating null character, which is neither a digit nor a separator.

To pin this down with small inputs I move the parser out of the test into a function, `NumberTables`, that takes the source and the wanted list length. The key-table test calls it with `kIndexKeySymbols + 1`, the same length as before, so well-formed source gives the same tables as today. A short nested example can then check the accepted layout, and three malformed lists can check the rejections.

There is one more gap in the per-table checks. They require strictly descending values and a total of at most 65535, but a table that ends in 5 instead of 0 satisfies both. The comment on `FreqTable` says that the entry after the last symbol is 0, and the coder relies on that shape. I therefore add a check that `t.back()` is 0, which belongs next to the check of the total.

The tests of `Lines` have to expect a failure without failing themselves. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one non-fatal failure containing the given text. That suits a single `ADD_FAILURE`, whereas the two separate `EXPECT_EQ` checks could both fire for one list. The cases worth holding are the empty string, a missing first CR and a missing last CR, together with the lone CR, which is a valid list without lines.

@@ -1,6 +1,7 @@
 #include "tools/lib/DefinitionsWriter.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 
 #include "definitions/Coder.h"
@@ -10,13 +11,17 @@
 namespace wx::tools {
 namespace {
 
+// The lines of a word-form list. A list without a CR at both ends is reported
+// as a failure and has no lines.
 std::vector<std::string> Lines(const std::string& list) {
   std::vector<std::string> out;
+  if (list.empty() || list.front() != '\r' || list.back() != '\r') {
+    ADD_FAILURE() << "a list needs a CR at both ends: " << testing::PrintToString(list);
+    return out;
+  }
   size_t start = 1;
-  EXPECT_EQ(list.front(), '\r');
-  EXPECT_EQ(list.back(), '\r');
   while (start < list.size()) {
-    size_t end = list.find('\r', start);
+    size_t end = list.find('\r', start);  // found: the list ends with a CR
     out.push_back(list.substr(start, end - start));
     start = end + 1;
   }
@@ -25,6 +30,14 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(DefinitionsWordForms, LinesReportsAListWithoutItsReturns) {
+  EXPECT_EQ(Lines("\rGO\rSEE\r"), std::vector<std::string>({"GO", "SEE"}));
+  EXPECT_TRUE(Lines("\r").empty());
+  EXPECT_NONFATAL_FAILURE(Lines(""), "a CR at both ends");
+  EXPECT_NONFATAL_FAILURE(Lines("GO\r"), "a CR at both ends");
+  EXPECT_NONFATAL_FAILURE(Lines("\rGO"), "a CR at both ends");
 }
 
 TEST(DefinitionsWordForms, ListsComeFromTheExceptionsAndTheLemmas) {
@@ -121,34 +134,55 @@
   EXPECT_EQ(db.Lookup().RelatedByIndex(7), std::vector<std::string>({"leaf"}));
 }
 
-TEST(DefinitionsWriter, KeyTableSourceKeepsTheFixedContextsAndShape) {
-  std::string src = IndexKeyTablesSource({"DOG", "DOGMA", "CAT", "A1"});
-  // Every brace-enclosed list of numbers is a table.
+// The brace-enclosed lists of exactly count numbers in C++ source. A list that
+// holds anything but numbers with one comma between them (and perhaps one
+// after the last) is left out.
+std::vector<std::vector<long>> NumberTables(const std::string& src, size_t count) {
   std::vector<std::vector<long>> tables;
   for (size_t open = src.find('{'); open != std::string::npos; open = src.find('{', open + 1)) {
     size_t close = src.find('}', open);
     std::vector<long> t;
-    bool digits = true;
+    bool inNumber = false;
+    bool mayStart = true;  // at the start of the list and after a comma
     for (size_t i = open + 1; i < close; ++i) {
       char c = src[i];
-      if (c >= '0' && c <= '9') {
-        if (!digits || t.empty()) t.push_back(0);
+      if (c >= '0' && c <= '9' && (inNumber || mayStart)) {
+        if (!inNumber) t.push_back(0);
         t.back() = t.back() * 10 + (c - '0');
-        digits = true;
-      } else if (c == ',') {
-        digits = false;
-      } else if (c != ' ' && c != '\n') {
+        inNumber = true;
+        mayStart = false;
+      } else if (c == ',' && !mayStart) {
+        inNumber = false;
+        mayStart = true;
+      } else if (c == ' ' || c == '\n') {
+        inNumber = false;
+      } else {
         t.clear();
         break;
       }
     }
-    if (t.size() == size_t(kIndexKeySymbols + 1)) tables.push_back(t);
+    if (t.size() == count) tables.push_back(t);
   }
+  return tables;
+}
+
+TEST(DefinitionsWriter, NumberTablesLeavesOutMalformedLists) {
+  const std::vector<std::vector<long>> want = {{30, 20, 0}, {9, 4, 0}};
+  EXPECT_EQ(NumberTables("a[2][3] = {\n  {30, 20, 0},\n  {9, 4,\n   0,},\n};", 3), want);
+  EXPECT_TRUE(NumberTables("{3 0, 20, 0}", 3).empty());  // a number broken in two
+  EXPECT_TRUE(NumberTables("{30,, 20, 0}", 3).empty());
+  EXPECT_TRUE(NumberTables("{30, 20, 0", 3).empty());
+}
+
+TEST(DefinitionsWriter, KeyTableSourceKeepsTheFixedContextsAndShape) {
+  std::string src = IndexKeyTablesSource({"DOG", "DOGMA", "CAT", "A1"});
+  const auto tables = NumberTables(src, size_t(kIndexKeySymbols + 1));
   ASSERT_EQ(tables.size(), 2u + kIndexKeyContexts);  // the two fixed ones, then all 45
   for (size_t i = 2; i < tables.size(); ++i) {
     const auto& t = tables[i];
     ASSERT_EQ(t.size(), size_t(kIndexKeySymbols + 1));
     EXPECT_LE(t[0], 65535);
+    EXPECT_EQ(t.back(), 0);  // the entry after the last symbol
     for (int s = 0; s < kIndexKeySymbols; ++s) EXPECT_GT(t[size_t(s)], t[size_t(s) + 1]);
     if (i - 2 >= 1 && i - 2 <= 43) {
       for (int s = 11; s <= 17; ++s) EXPECT_EQ(t[size_t(s)] - t[size_t(s) + 1], 1);
